Freed blocks of 1 to 16 KiB are kept for a while so that the next request of about that size does not pay for glibc's merge of small freed blocks. Today only plain allocations benefit: growing a block through `Reallocate`, or copying a long text through `Duplicate`, goes straight to the C runtime. The JSON reader and the value arena both resize their buffers this way. Growth and text copies should use a fitting kept block too, and a block left behind by such a move should be kept like a freed one. Contents must survive, and allocations and frees must be counted as before.

The comment above `SpareBlocks` states its purpose: glibc answers a request of 1 to 16 KiB by first merging the small blocks freed since the last one, and a plugin that builds a value per request would pay for that merge each time. It names a value's arena and a reader's frames as the typical cases. Both of those resize their memory through `Reallocate`: the JSON reader's stack grows `begin_` with it, and the arena resizes its heap block with it.

`CountingReallocate` does not consult the kept blocks. It reads `oldSize` and then calls `std::realloc(block, size)` unconditionally. When the runtime cannot extend the block where it stands, it has to find a new one of the larger size, which is the very request the kept blocks are meant to absorb. The old block then goes back to the runtime instead of being kept, so the next buffer of that size finds nothing either.

`CountingDuplicate` has a similar gap. It calls `std::malloc(length)` itself and then repeats the counting steps. For short texts this hardly matters, but a text of a few thousand characters falls into the size range that the kept blocks serve.

For growth I want a `Grow` member on `SpareBlocks`. It asks `Take` for a block of the new size, copies the old contents, gives the old block back and returns the larger one. If the block need not grow, or if no kept block fits, it returns null and leaves the old block untouched. `CountingReallocate` then calls `std::realloc` exactly as it does now. A null block also takes that route, because it has no contents to move.

The obvious alternative is to replace `std::realloc` altogether with an allocation, a copy and a free. That would keep every old block that `Keep` accepts, but it would also lose the runtime's ability to extend a block in place, which is the cheapest outcome when nothing suitable is kept. Shrinking has the same argument on its side: the runtime can normally cut a block where it stands, so a copy would be wasted work. This is why `Grow` declines when `size <= usable`.

The fallback does not stop the kept blocks from becoming useful over time. Suppose each request starts a buffer at 1024 bytes and doubles it to 8192. In the first round the runtime does all the growing, and the final block is kept when it is freed. In the second round the step from 4096 to 8192 can move into that block, and the 4096-byte block left behind is kept. The third round can then use that one for the step from 2048 to 4096. Each round makes one more step available, provided other traffic has not claimed the blocks in the meantime.

Consider a single step with typical glibc numbers: the old block has 4104 usable bytes, the caller asks for 8192, and a block with 8200 usable bytes is kept. At present `std::realloc` is called and the kept block stays idle. With `Grow`, 8192 is greater than 4104, so `Take(8192)` is tried and should return the kept block, which is only 8 bytes larger than needed. Then 4104 bytes are copied and the old block goes to `GiveBack`. If the caller asks for 4000 instead, `Grow` returns null at its first check and `std::realloc` handles the request as before.

The copy covers the old block's whole usable size, since the front end does not know how much the caller has filled. It cannot overrun the destination, because the new block has at least `size` bytes and `size` is greater than `usable` at that point. The cost is bounded as well: kept blocks only serve requests up to 16 KiB, so the copy is always smaller than that. In some cases the runtime could have extended in place and the copy is extra work, but I accept that in exchange for avoiding the merge.

Sanitizer builds need one precaution. A caller may have marked part of its own block with `KIV_MEMORY_POISON`, and an ordinary `std::memcpy` over that part would be reported as an error, although the runtime's own realloc probably would not be. `Grow` therefore unpoisons the old block before copying. Those marks lose their meaning anyway, because the block is about to be given back. The order also matters for threads: the old block must be offered to others only after the copy, so `GiveBack` comes last. I do not want to hold the spin lock during the copy, so taking and keeping remain two separate short operations.

For text copies the simplest route is to let `CountingDuplicate` obtain its memory from `CountingAllocate`. That function already tries the kept blocks and does the counting, so the separate `std::malloc` and the repeated counter updates can go. A text of 2000 characters needs 2001 bytes: today that is always a `std::malloc(2001)`, whereas afterwards it can land in a kept block of about that size. A null text still returns null first, and a failed allocation still returns null without being counted. `CountingFree` and `Grow` both need the rule "keep it, otherwise free it", so that rule becomes `GiveBack`.

The accounting should keep its meaning. `CountingReallocate` still reads `oldSize` before anything moves, and `moved` reaches the code after it in the same way whichever path produced it. A caller can notice that the usable size of a grown block or a copied text is somewhat larger than requested, because a kept block need not fit exactly. The byte counters should reflect that real size, as they presumably do for plain allocations already.

A test should free a block of 8192 bytes, allocate and fill one of 4096, and grow it to 8192. It should check that the returned pointer is the block freed earlier, that the first 4096 bytes are intact, and that allocations and frees each rise by one across the growth. A second case should free a block of about 2000 bytes, duplicate a text of that length, and check both the pointer and the text. Both tests should run without other threads allocating, since another thread could take the kept block first.

@@ -40,13 +40,15 @@
 }
 
 // Freed blocks of 1 to 16 KiB, kept a little for the next request of about
-// their size. glibc answers such a request by first merging every small
-// block freed since the last one, and a plugin that builds a value per
-// request (a value's arena, a reader's frames) would pay that merge on every
-// request. A block kept here is counted as freed and, when handed out again,
-// as allocated, so the counters and the failure hook see what they would
-// without it; what is kept goes back to the runtime when the library is
-// unloaded.
+// their size: an allocation, a copied text, or a block that has to grow. glibc
+// answers such a request by first merging every small block freed since the
+// last one, and a plugin that builds a value per request (a value's arena, a
+// reader's frames) would pay that merge on every request. A block kept here
+// is counted as freed and, when handed out again, as allocated, so the
+// counters and the failure hook see what they would without it. The block
+// left behind by a move to a kept one is itself kept like a freed one, so
+// that buffers grown step by step come to find their steps here. What is kept
+// goes back to the runtime when the library is unloaded.
 class SpareBlocks {
  public:
   static constexpr std::size_t kSmallest = 1000;
@@ -91,6 +93,26 @@
     if (oldest != nullptr) FreeKept(oldest);
     return true;
   }
+  // Gives up a block of `usable` bytes: kept when it may be, otherwise freed.
+  void GiveBack(void* block, std::size_t usable) {
+    if (!Keep(block, usable)) std::free(block);
+  }
+  // Moves the contents of `block`, of `usable` bytes, to a kept block of at
+  // least `size` bytes and gives the old one back. Null, with `block` as it
+  // was, when there is nothing to grow or no kept block fits: that is left to
+  // the runtime's realloc, which may extend or cut a block where it stands.
+  void* Grow(void* block, std::size_t usable, std::size_t size) {
+    if (block == nullptr || size <= usable) return nullptr;
+    void* larger = Take(size);
+    if (larger == nullptr) return nullptr;
+    // The copy reads the whole block, also what its owner marked as not to be
+    // touched; the marks end with the block.
+    KIV_MEMORY_UNPOISON(block, usable);
+    std::memcpy(larger, block, usable);
+    // Only now: once given back, the block may go to another thread.
+    GiveBack(block, usable);
+    return larger;
+  }
   // Frees what is kept and keeps nothing from now on.
   void Close() {
     SpinGuard guard(lock_);
@@ -154,7 +176,7 @@
   if (block == nullptr) return;
   auto* c = static_cast<Counters*>(context);
   const std::size_t size = platform::RuntimeBlockSize(block);
-  if (!g_spares.Keep(block, size)) std::free(block);
+  g_spares.GiveBack(block, size);
   c->bytesFreed.fetch_add(size, std::memory_order_relaxed);
   c->frees.fetch_add(1, std::memory_order_relaxed);
 }
@@ -162,7 +184,10 @@
 void* CountingReallocate(void* block, std::size_t size, void* context) {
   auto* c = static_cast<Counters*>(context);
   const std::size_t oldSize = platform::RuntimeBlockSize(block);
-  void* moved = std::realloc(block, size);
+  // A kept block first; failing that, `block` is untouched and the runtime
+  // resizes it.
+  void* moved = g_spares.Grow(block, oldSize, size);
+  if (moved == nullptr) moved = std::realloc(block, size);
   // realloc(p, 0) may free the block and return null; either way the old
   // block is gone unless realloc failed for a non-zero size.
   if (moved == nullptr && size != 0) return nullptr;
@@ -177,14 +202,11 @@
 
 char* CountingDuplicate(const char* text, void* context) {
   if (text == nullptr) return nullptr;
-  auto* c = static_cast<Counters*>(context);
   const std::size_t length = std::strlen(text) + 1;
-  char* copy = static_cast<char*>(std::malloc(length));
-  if (copy == nullptr) return nullptr;
-  std::memcpy(copy, text, length);
-  c->bytesAllocated.fetch_add(platform::RuntimeBlockSize(copy), std::memory_order_relaxed);
-  c->allocations.fetch_add(1, std::memory_order_relaxed);
-  UpdatePeak(c);
+  // CountingAllocate tries the kept blocks, which a long text may fit, and
+  // does the counting.
+  char* copy = static_cast<char*>(CountingAllocate(length, context));
+  if (copy != nullptr) std::memcpy(copy, text, length);
   return copy;
 }
 
